The tests of the Unicode RTF export leave several promises of the converter unchecked. No font in the test setup is Cyrillic, and no test covers Windows-1252 quotes and dashes. The code point cases skip the limits of the signed `\uN?` number. For long lines only the first break is looked at, so lost text or a later line that is far too long would pass.

Please cover these cases, the dropping of line breaks in the input, and a long word without blanks. Other word processors read these documents, so a silent loss matters.

The tests describe how a document leaves the program, but they check less than the converter promises. The declared contract is that characters beyond ASCII become `\uN?`, that legacy script fonts get a Unicode font, that CR and LF of the input are dropped, and that the output is broken after the first blank past every 200 characters of a line. I want each of these points to have a check that fails if the behaviour slips.

The weakest test is `LongLinesAreBrokenAfterABlank`. It builds 11 characters of header, 100 times "word " and a closing brace, 512 characters in total. Then it finds the first `\r\n`, checks that it comes at 200 or later and that a blank precedes it, and stops. A converter that broke once and never again would pass, and so would one that dropped a word after the first break.

With the same 512 characters, blanks end at lengths 11, 16 and so on, so the first line can end at 201. The loop I want walks every break and measures each line from its own start. A line must be at least `kUnicodeRtfLineStep` long and shorter than that plus two words, which is 210. Two such lines take at most 418 characters, and what remains after them is at most 112, so exactly two breaks are expected. The upper limit is two words rather than one, because "past 200" can be read with or without the blank itself, and I do not want the test to settle that question.

Counting breaks says nothing about the text between them, so I also compare the output without its breaks to the input. That needs a small helper, `WithoutLineBreaks`, which copies everything except CR and LF. Comparing against a fully spelled-out output would be the alternative, but it would fix the exact break columns and be hard to read. The input of this test contains no CR or LF itself, so the comparison hides nothing there. Converting the output a second time must also return it unchanged, since the old breaks are dropped and the new ones fall after the same blanks.

A long word is the edge case of the breaking rule. With 400 letters "a" after the header there is no blank past column 200, so the output must equal the input. A converter that cut at a fixed column would put a break inside the word, and this check would catch it. Line breaks in the input deserve a direct check too: `one\r\n two\n three\r four` has to come out as `one two three four`. That document is short, so I compare it whole and do not use the helper, which would mask a break that was wrongly kept.

The font setup in `Fonts` knows Hebrew as number 2 and Greek as number 3, and everything else is `kWindows`. Its `unicode_font` answers "Hebrew Unicode" for anything that is not Greek, so a Cyrillic font would get a misleading name. I give number 5 to `DisplayFont::kCyrillic` and let the lambda name it "Cyrillic Unicode". Numbers 2 and 3 keep their answers, and number 4, which is Courier in the existing document, still falls through to `kWindows`.

For the Cyrillic run I let `Codes` produce the display codes of U+0434 and U+043E instead of writing bytes, because the layout of that font is not the business of this test. The expected text is `\u1076?\u1086?`, in the same order as the codes, between the unchanged `\f5 ` and `\f1 `. The font table entry is checked as well. Vietnamese would be the next script, but its letters may be stored as a base and separate marks, which would still have to be checked, so I leave it out of this work.

Ordinary text needs a case above Latin-1. For a byte such as 0xE9 the Windows-1252 value and the Unicode value are the same, so a converter that simply widened bytes would get it right by accident. The bytes 0x93, 0x94 and 0x96 tell the two apart: they must become `\u8220?`, `\u8221?` and `\u8211?`, not 147, 148 and 150.

In `CodePointsAsRtf` the table has U+FB2A as its one negative unit and U+1D11E as its one surrogate pair. Neither sits on a limit. I add 0x7FFF, which stays 32767, and 0x8000, which becomes -32768, so a comparison that is off by one shows up. For pairs, 0x10000 gives -10240 and -9216, and 0x10FFFF gives -9217 and -8193, which are the first and last possible pairs. The closing brace joins the opening one, and blank and tilde mark the two ends of printable ASCII.

The comment at the top says that everything else is kept, which is not quite true of line breaks, so I reword it. The converter itself needs no change, because every expectation follows from its declared contract or from plain UTF-16 arithmetic. The old checks on the first break survive as checks on each break, and the count of two replaces the bare requirement that a break exists.

@@ -1,5 +1,6 @@
 // Our RTF documents as they leave the program: legacy script fonts named as Unicode fonts,
-// their runs as "\uN?" in reading order, everything else kept.
+// their runs as "\uN?" in reading order, everything else kept but the line breaks, which are
+// made anew.
 #include "windows/document/rtf_unicode_export.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
   fonts.table_of = [](int number, std::string_view) {
     return number == 2   ? DisplayFont::kHebrew
            : number == 3 ? DisplayFont::kGreek
+           : number == 5 ? DisplayFont::kCyrillic
                          : DisplayFont::kWindows;
   };
   fonts.unicode_font = [](DisplayFont font) {
-    return std::string(font == DisplayFont::kGreek ? "Greek Unicode" : "Hebrew Unicode");
+    return std::string(font == DisplayFont::kGreek      ? "Greek Unicode"
+                       : font == DisplayFont::kCyrillic ? "Cyrillic Unicode"
+                                                        : "Hebrew Unicode");
   };
   return fonts;
 }
@@ -29,6 +33,14 @@
     codes.push_back(char(code));
   }
   return codes;
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
 }
 
 TEST(RtfUnicodeExportTest, ScriptRunsBecomeUnicodeInUnicodeFontsAndTheRestStays) {
@@ -56,17 +68,46 @@
   EXPECT_EQ(RtfToUnicodeRtf("{\\rtf\\ansi {\\i1 a} b}", Fonts()), "{\\rtf\\ansi {\\i1 a} b}");
 }
 
+TEST(RtfUnicodeExportTest, CyrillicRunsKeepTheirOrder) {
+  const std::string rtf =
+      "{\\rtf\\ansi {\\fonttbl {\\f1 Times New Roman;}{\\f5\\froman\\fcharset2\\fprq2 "
+      "Cyrillic;}}\\pard\\plain\\f1 a \\f5 " +
+      Codes(U"\u0434\u043e", DisplayFont::kCyrillic) + "\\f1 b}";
+  const std::string out = RtfToUnicodeRtf(rtf, Fonts());
+  EXPECT_NE(out.find("{\\f5\\fnil\\fcharset0 Cyrillic Unicode;}}"), std::string::npos) << out;
+  EXPECT_NE(out.find("a \\f5 \\u1076?\\u1086?\\f1 b}"), std::string::npos) << out;
+}
+
+TEST(RtfUnicodeExportTest, WindowsQuotesAndDashesAreNotLatin1) {
+  const std::string out = RtfToUnicodeRtf(
+      "{\\rtf\\ansi {\\fonttbl {\\f1 Times New Roman;}}\\pard\\plain\\f1 \x93quoted\x94 \x96 5}",
+      Fonts());
+  EXPECT_NE(out.find("\\f1 \\u8220?quoted\\u8221? \\u8211? 5}"), std::string::npos) << out;
+}
+
+TEST(RtfUnicodeExportTest, LineBreaksOfTheInputAreDropped) {
+  EXPECT_EQ(RtfToUnicodeRtf("{\\rtf\\ansi one\r\n two\n three\r four}", Fonts()),
+            "{\\rtf\\ansi one two three four}");
+}
+
 TEST(RtfUnicodeExportTest, CodePointsAsRtf) {
   struct Case {
     char32_t code_point;
     const char* rtf;
   } cases[] = {
       {U'a', "a"},
+      {U' ', " "},
+      {U'~', "~"},
       {U'{', "\\{"},
+      {U'}', "\\}"},
       {U'\\', "\\\\"},
       {0x05D0, "\\u1488?"},
-      {0xFB2A, "\\u-1238?"},             // above 0x7FFF: negative
-      {0x1D11E, "\\u-10188?\\u-8930?"},  // a surrogate pair
+      {0x7FFF, "\\u32767?"},
+      {0x8000, "\\u-32768?"},            // above 0x7FFF: negative
+      {0xFB2A, "\\u-1238?"},
+      {0x10000, "\\u-10240?\\u-9216?"},  // surrogate pairs from here on
+      {0x1D11E, "\\u-10188?\\u-8930?"},
+      {0x10FFFF, "\\u-9217?\\u-8193?"},
       {U'\x01', ""},
   };
   for (const Case& c : cases) {
@@ -77,13 +118,29 @@
 }
 
 TEST(RtfUnicodeExportTest, LongLinesAreBrokenAfterABlank) {
+  const std::string word = "word ";
   std::string text = "{\\rtf\\ansi ";
-  for (int i = 0; i < 100; ++i) text += "word ";
-  const std::string out = RtfToUnicodeRtf(text + "}", Fonts());
-  const size_t br = out.find("\r\n");
-  ASSERT_NE(br, std::string::npos);
-  EXPECT_GE(br, kUnicodeRtfLineStep);
-  EXPECT_EQ(out[br - 1], ' ');
+  for (int i = 0; i < 100; ++i) text += word;
+  text += "}";
+  const std::string out = RtfToUnicodeRtf(text, Fonts());
+  int breaks = 0;
+  size_t start = 0;
+  for (size_t br = out.find("\r\n"); br != std::string::npos; br = out.find("\r\n", start)) {
+    ++breaks;
+    EXPECT_GE(br - start, kUnicodeRtfLineStep);
+    EXPECT_LT(br - start, kUnicodeRtfLineStep + 2 * word.size());
+    EXPECT_EQ(out[br - 1], ' ');
+    start = br + 2;
+  }
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(WithoutLineBreaks(out), text);
+  // Converted again, the breaks are dropped and come back in the same places.
+  EXPECT_EQ(RtfToUnicodeRtf(out, Fonts()), out);
+}
+
+TEST(RtfUnicodeExportTest, ALongWordIsNotBroken) {
+  const std::string rtf = "{\\rtf\\ansi " + std::string(2 * kUnicodeRtfLineStep, 'a') + "}";
+  EXPECT_EQ(RtfToUnicodeRtf(rtf, Fonts()), rtf);
 }
 
 }  // namespace
